The data table tests mostly pin down what is cut off, skipped or refused, and say little about what is still accepted at the edge of the table. The label check contains neither the age nor the output flag label, and it leaves the last column unlabelled. A record shorter than the last one, a saved line that runs to the last column, a table exactly at the size limits, and texts written or cut off outside the grid are unchecked too. Please cover these cases, so that an off-by-one at an edge fails a test.

The existing checks lean towards one side of each boundary. The fill test shows that a record of nine values loses its eighth when the last record sets the width to 7. The grid test shows that `Resize` throws for `kMaxColumns + 1` columns. Both are useful, but an implementation that cuts or refuses one step too early would satisfy them as well. What I want is the accepting side: the last column, the exact limit, and the row that is full to its end.

The label check is the clearest case. Its expected header is " ID", " P1", " P2", " Sex", an empty text, the four genotype labels and another empty text. Neither " Age" nor " Flag" stands in that list, although `RelabelDataColumns` is documented to write both. A misspelt " Flag" would pass this check. The final empty text also means that the genotype range stops one column before the end, so the last column receives no label there.

I therefore give every label its own column in a ten-column table: the identifier in 1, the parents in 2 and 3, age in 4, sex in 5, the flag in 6 and genotypes from 7 to 10. With no column shared, the expected header holds all ten labels and ends with " L2b". I leave the present test alone, because its shared column and its gaps test something else, namely which label wins. Changing its layout would lose that. The grouping field stays out of my layout, since the documented list of labels has none for it.

The second parent needs a case of its own, because its column is derived rather than typed. Today the check covers first parent column "2", which gives "3" in the layout, well inside the table. With first parent column "7" in a table of eight data columns, the derived column is 8, the last one. I expect " P1" in column 7, " P2" in column 8 and "8" in `secondParentColumn`. If the bound were one too strict, the labels or the layout text would be wrong, and the test would say which.

For filling, the opposite of the cut-off record is a record that is shorter than the last one. The lines "1 m" and "2 f 25 152" should give two records and four columns. The first row should then read "1", "m" and two empty texts, while the second row keeps its four values. This matters because the grid stores each row only up to its last written cell, so the two missing cells depend on `Cell` giving the empty text for them. Comparing the whole row also catches a value that lands in the wrong column.

`DataGridLine` is checked with a row where a blank in column 3 hides the 7 in column 4, which gives "12,0", and with a row that gives an empty line. In both, an empty or blank cell ends the line. Neither shows what happens when no such cell exists and the column count has to end it. The record "12, 0\t25  f" fills all four data columns, so its line should be "12,0,25,f", with no comma at the end and no value lost. The shorter record "5 m" in the same table should give "5,m". I build this table through `FillDataTable` instead of single `SetCell` calls, so the case follows the route from file text to saved text.

The size limits can be tested without building a huge table. `CheckSize` is public and static, and it is documented to throw the same `EInvalidInt` as `Resize`. `kMaxCells` is 200,000,000, so 200 columns by `kMaxCells / 200` rows, which is 1,000,000, is exactly the limit and must pass. One more row must throw. A single row of `kMaxColumns` columns must pass as well. Calling `Resize` for the large row count would make the test allocate a million row vectors for no extra knowledge.

The last gap concerns texts that should not survive. The grid promises to ignore a write outside itself and to give empty cells when it grows. Reading the outside cell right after the write is not enough, because a text could be stored and merely hidden by the bounds check in `Cell`. So I write outside a grid of 3 by 2, confirm the size, then shrink it to two columns and grow it to 4 by 3. Row 1 should then hold "kept" and two empty texts. The ignored writes and the text "cut", which stood in column 2, must not come back.

These expectations rest on the documented behaviour of the functions, and I change no program code. The one point I rely on by inference is that `Table(10)` and `Table(8)` give exactly that many data columns, which the ten expected entries in the present label check support. I compare rows with `Row`, which leaves out column 0, so record numbers do not clutter the expected values.

The comment at the top of the file says that the last test checks a refused resize. With more grid tests behind that one, the sentence is no longer true, so it has to describe the whole group. No existing check needs to be loosened or moved, and each new case stands in its own test, so a failure names the boundary that broke.

@@ -3,7 +3,8 @@
  * DataLayout and joins a row back into text. Column 0 holds record numbers and row 0 the labels,
  * so data starts at cell (1,1), with the column given first. Column positions in the layout are
  * kept as text and converted when labels are written, which is why a bad one shows up as an
- * EConvertError. The last test checks that a refused resize leaves the grid as it was.
+ * EConvertError. The last tests take the grid by itself: a refused resize leaves it as it was, the
+ * limits themselves are accepted, and texts outside the table do not come back when it grows.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
   EXPECT_EQ(g.Cell(8, 1), "");  // beyond the column count
 }
 
+TEST(FillDataTable, ShortRecordIsEmptyUpToTheLastColumn) {
+  TextGrid g;
+  DataTableCounts n = FillDataTable(g, {"1 m", "2 f 25 152"});
+  EXPECT_EQ(n.records, 2);
+  EXPECT_EQ(n.columns, 4);
+  EXPECT_EQ(Row(g, 1), (std::vector<std::string>{"1", "m", "", ""}));
+  EXPECT_EQ(Row(g, 2), (std::vector<std::string>{"2", "f", "25", "152"}));
+}
+
 TEST(FillDataTable, LastLineOfBlanksGivesNoDataColumn) {
   TextGrid g;
   DataTableCounts n = FillDataTable(g, {"1 2", "  "});
@@ -105,6 +115,30 @@
   // The second parent's column is derived from the first, 2 + 1 = 3, and written back into the
   // layout.
   EXPECT_EQ(l.secondParentColumn, "3");
+}
+
+// No column is shared here, so each label shows, and the genotypes end on the last column.
+TEST(RelabelDataColumns, EachLabelUpToTheLastColumn) {
+  TextGrid g = Table(10);
+  DataLayout l;
+  l.useId = true, l.idColumn = "1";
+  l.usePedigree = true, l.pedigreeColumn = "2";
+  l.useAge = true, l.ageColumn = "4";
+  l.useSex = true, l.sexColumn = "5";
+  l.useOutputFlag = true, l.outputFlagColumn = "6";
+  l.useGenotypes = true, l.firstGenotypeColumn = "7", l.lastGenotypeColumn = "10";
+  RelabelDataColumns(g, l);
+  EXPECT_EQ(Row(g, 0), (std::vector<std::string>{" ID", " P1", " P2", " Age", " Sex", " Flag", " L1a", " L1b", " L2a", " L2b"}));
+}
+
+TEST(RelabelDataColumns, SecondParentInTheLastColumn) {
+  TextGrid g = Table(8);
+  DataLayout l;
+  l.usePedigree = true, l.pedigreeColumn = "7";
+  RelabelDataColumns(g, l);
+  EXPECT_EQ(g.Cell(7, 0), " P1");
+  EXPECT_EQ(g.Cell(8, 0), " P2");
+  EXPECT_EQ(l.secondParentColumn, "8");
 }
 
 TEST(RelabelDataColumns, RangesThatAreNotLabelled) {
@@ -146,6 +180,14 @@
   EXPECT_EQ(DataGridLine(g, 2), "");
 }
 
+TEST(DataGridLine, FullRowRunsToTheLastColumn) {
+  TextGrid g;
+  FillDataTable(g, {"5 m", "12, 0\t25  f"});
+  // No blank cell ends record 2, only the column count does.
+  EXPECT_EQ(DataGridLine(g, 2), "12,0,25,f");
+  EXPECT_EQ(DataGridLine(g, 1), "5,m");
+}
+
 }  // namespace
 }  // namespace tav
 
@@ -163,5 +205,24 @@
   EXPECT_EQ(g.Cell(1, 1), "kept");
 }
 
+// Asks CheckSize instead of Resize, so that no table of this size is built.
+TEST(TextGrid, AcceptsTheLimitsThemselves) {
+  EXPECT_NO_THROW(TextGrid::CheckSize(TextGrid::kMaxColumns, 1));
+  EXPECT_NO_THROW(TextGrid::CheckSize(200, TextGrid::kMaxCells / 200));
+  EXPECT_THROW(TextGrid::CheckSize(200, TextGrid::kMaxCells / 200 + 1), EInvalidInt);
+}
+
+TEST(TextGrid, TextsOutsideDoNotComeBackWhenItGrows) {
+  TextGrid g(3, 2);
+  g.SetCell(3, 1, "ignored"), g.SetCell(1, 2, "ignored");
+  EXPECT_EQ(g.ColCount(), 3);
+  EXPECT_EQ(g.RowCount(), 2);
+  g.SetCell(1, 1, "kept"), g.SetCell(2, 1, "cut");
+  g.SetColCount(2);
+  g.Resize(4, 3);
+  EXPECT_EQ(Row(g, 1), (std::vector<std::string>{"kept", "", ""}));
+  EXPECT_EQ(g.Cell(1, 2), "");
+}
+
 }  // namespace
 }  // namespace tav
